The relay fan-out tests check too few of the sockets they exercise. With three concurrent senders, only the host's socket is read and verified. What the relay passes on to the senders themselves goes unchecked, and so does whether all of them see the same order as the host. In the two stalled-player tests the healthy players receive a stream of large updates, but identical payloads are thrown away, so a torn, lost or reordered one goes unnoticed. Check every reading player's messages in all three tests, keep the existing timing and drop checks, and name the first test accordingly.

The concurrent test seats one receiver as the host and three senders as players 1 to 3. Each sender writes 600 messages, and the relay forwards each message to the other seated players. So the host is due 1800 messages, and each sender is due 1200 from the other two. The checking loop only calls `receiver.next()`. The 1200 messages that go to each sender are never read, so nothing is said about three of the four sockets in play.

Those three sockets are the more demanding ones. The host only receives here, while a sender's connection takes in its own messages and carries the others' relays at the same moment. If the relay tore a message or lost one on such a connection, the present test would still pass, because the host's socket would look perfect.

There is also a relation between sockets that is not tested at all. The relay appends outgoing messages to each player's queue under the server's lock, in the order in which they are handled. The host's socket and a sender's socket should therefore show the same interleaving, once that sender's own messages are left out of the host's list. The present loop counts per sender in `expected[k]`, so it accepts any interleaving and could not see two players disagreeing.

The two stalled-player tests have a related blind spot. They send a 29000-byte vector filled with 0x5A over and over. In the first of them the host reader looks only for id 600, and the player's reader discards whatever `next(50)` returns. In the other, all three readers discard everything. Even if they compared the payloads, identical updates could not reveal that one was missing or that two had changed places. Yet this is when the relay has partly filled sockets and waiting writers, so wholeness and order are worth checking there.

I want one small checker that the three tests share, so the rule for a correct message is written once. `Arrivals` is built with the first id, the number of senders and a function that yields sender k's payload for a given number. `note` takes one message, works out the sender from the id, and compares the payload with the next one expected from that sender. A match appends the sender to `order()`. A mismatch or an unknown id records a fault, and later messages are then ignored, since one lost message would make every following one look wrong too.

I considered putting gtest assertions straight into the reader threads. That works where gtest is thread-safe, but a fatal assertion there only leaves the function it stands in, and the main thread would still have to find out. Recording a fault as text and comparing it with an empty string after the join is simpler. It also helps the concurrent test, where a fatal assertion in the present receive loop returns while the sender threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. With the fault recorded, the threads are joined before the first assertion on what arrived.

For the large updates I add `bigPayloadOf`, which keeps the size of 29000 bytes, puts the number in the first four bytes, and fills the rest with 0x5A + k + seq. Update 3 of sender 0 thus starts with 3, 0, 0, 0 and continues with 0x5D. A piece of one update that ends up inside its neighbour changes the bytes, and a skipped update shows up as the wrong number. The size matters because these tests depend on filling buffers quickly, so I leave it alone.

A concrete case shows the difference. Suppose sender 0's socket carries number 0 of sender 1, number 0 of sender 2, and then number 2 of sender 1, because number 1 was lost. Today nobody reads that socket and the test passes. With the checker, two messages have been accepted when the third comes, the expected payload is number 1 of sender 1, and the fault reads "message 2, id 101, is torn or out of turn".

A second case concerns order alone. Say the host sees the senders as 0, 1, 2, 1, 0. Leaving out sender 0 gives 1, 2, 1, and that is what sender 0's socket has to show. If it showed 1, 1, 2 instead, each sender's own numbering would still be intact and no fault would be recorded, but the comparison of `order()` with the filtered list fails. That comparison would also catch a relay that echoed a sender's own messages back to it. I add a `silentFor(100)` check for each sender too, as the host already has.

In the concurrent test, each sender's reader starts beside its sending thread and expects `(kSenders - 1) * kMessages` messages. Reading and sending on one peer from two threads is already done in the backlog test, so this asks nothing new of `RawPeer`. A message that never comes ends the read once `next()` gives up, and the fault says which message is missing. The main thread still reads the host's socket and still expects all 1800 messages there.

In the test with the flooder, the host reader has to keep recording the arrival of id 600, since the latency check rests on it. Everything else it reads goes to the checker with first id 500 and a single sender, and the player's reader does the same. Generating and comparing 29000 bytes per update is small work next to receiving them in 4096-byte reads, so the bound of 1000 ms should not be affected in practice.

The backlog test has two large senders that both use id 500 today, so a receiver cannot tell them apart. I give the second sender id 501, and the checker then follows two independent sequences. No owners are set for the values here, so any seated player may send either id. Each sender still stops after 4000 updates, or as soon as `stop` is set or a send fails. The test still turns on whether the stalled player is dropped in time.

These two tests end at an arbitrary moment, so I do not demand a fixed number of updates from them. A reader may stop with updates still on the way, and that is not an error. A check that received nothing would be worthless, however, so `fault()` reports "nothing arrived" when no message was accepted. Each reader must therefore have seen at least one good update, which follows easily from the second or so of flooding before the tests look at their result.

The test name speaks of relays to one player, which stops being true, so it should say that messages arrive whole and in one order on every socket. A filter that someone keeps with the old name would need the new one. The checker needs `<string>` for its fault text, while `std::remove` for the filtered order comes from `<algorithm>`, which I expect is included already because `std::copy_n` needs it too. The relay itself needs no change, because these checks only state what its queueing under the lock already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,52 @@
   return p;
 }
 
-TEST_F(Fanout, ConcurrentRelaysToOnePlayerArriveWholeAndInEachSendersOrder) {
+// The same for a large message: u32 seq, then bytes of 0x5A + k + seq.
+std::vector<std::uint8_t> bigPayloadOf(int k, std::uint32_t seq) {
+  std::vector<std::uint8_t> p(29000, static_cast<std::uint8_t>(0x5A + k + seq));
+  std::copy_n(u32(seq).begin(), 4, p.begin());
+  return p;
+}
+
+// Checks what one socket carries: sender k's messages have the id
+// `firstId` + k, and each must be whole and the next one of its sender.
+class Arrivals {
+ public:
+  using Payload = std::vector<std::uint8_t> (*)(int k, std::uint32_t seq);
+  Arrivals(int firstId, int senders, Payload payload) : m_firstId(firstId), m_next(senders), m_payload(payload) {}
+
+  // Checks one message; after the first fault the rest are ignored.
+  void note(const Message& m) {
+    if (!m_fault.empty()) return;
+    const int k = m.id - m_firstId;
+    if (k < 0 || k >= static_cast<int>(m_next.size()) || m.payload != m_payload(k, m_next[k]++))
+      m_fault = "message " + std::to_string(m_order.size()) + ", id " + std::to_string(m.id) + ", is torn or out of turn";
+    else
+      m_order.push_back(k);
+  }
+  // Reads and checks `count` messages, or up to the first fault.
+  void read(RawPeer& peer, std::uint32_t count) {
+    while (m_fault.empty() && m_order.size() < count) {
+      if (const auto m = peer.next())
+        note(*m);
+      else
+        m_fault = "message " + std::to_string(m_order.size()) + " missing";
+    }
+  }
+  // What was wrong first; empty when good messages came and nothing else.
+  std::string fault() const { return m_order.empty() && m_fault.empty() ? "nothing arrived" : m_fault; }
+  // The senders of the good messages, in the order these came.
+  const std::vector<int>& order() const { return m_order; }
+
+ private:
+  int m_firstId;
+  std::vector<std::uint32_t> m_next;  // by sender
+  Payload m_payload;
+  std::vector<int> m_order;
+  std::string m_fault;
+};
+
+TEST_F(Fanout, ConcurrentRelaysArriveWholeAndInOneOrderOnEverySocket) {
   constexpr int kSenders = 3;
   constexpr std::uint32_t kMessages = 600;
   RawPeer receiver(port());
@@ -50,7 +96,10 @@
     ASSERT_EQ(seat(*senders.back(), net::kJoin), k + 1);
   }
   std::vector<std::thread> threads;
+  std::vector<Arrivals> atSender(kSenders, Arrivals(100, kSenders, payloadOf));
   for (int k = 0; k < kSenders; ++k) {
+    // Each sender also reads what the others send.
+    threads.emplace_back([&, k] { atSender[k].read(*senders[k], (kSenders - 1) * kMessages); });
     threads.emplace_back([&, k] {
       // Runs of one to three messages per send, so the relay sees merged
       // messages as well as single ones.
@@ -64,17 +113,19 @@
       }
     });
   }
-  std::uint32_t expected[kSenders] = {};
-  for (std::uint32_t i = 0; i < kSenders * kMessages; ++i) {
-    auto m = receiver.next();
-    ASSERT_TRUE(m) << "message " << i << " missing";
-    const int k = m->id - 100;
-    ASSERT_TRUE(k >= 0 && k < kSenders) << "id " << m->id;
-    ASSERT_EQ(m->payload, payloadOf(k, expected[k])) << "sender " << k;
-    ++expected[k];
-  }
+  Arrivals atHost(100, kSenders, payloadOf);
+  atHost.read(receiver, kSenders * kMessages);
   for (auto& t : threads) t.join();
+  ASSERT_EQ(atHost.fault(), "");
   EXPECT_TRUE(receiver.silentFor(100));
+  for (int k = 0; k < kSenders; ++k) {
+    ASSERT_EQ(atSender[k].fault(), "") << "sender " << k;
+    EXPECT_TRUE(senders[k]->silentFor(100)) << "sender " << k;
+    // The same order as at the host, less the sender's own messages.
+    auto others = atHost.order();
+    others.erase(std::remove(others.begin(), others.end(), k), others.end());
+    EXPECT_EQ(atSender[k].order(), others) << "sender " << k;
+  }
 }
 
 TEST_F(Fanout, APlayerThatStopsReadingDoesNotHoldUpTheOthers) {
@@ -88,18 +139,24 @@
   // player's value (id 600) arrives.
   std::atomic<bool> stop{false};
   std::atomic<Clock::rep> arrived{0};
+  Arrivals atHost(500, 1, bigPayloadOf), atPlayer(500, 1, bigPayloadOf);
   std::thread hostReader([&] {
-    while (!stop.load())
-      if (auto m = host.next(50); m && m->id == 600) arrived = Clock::now().time_since_epoch().count();
+    while (!stop.load()) {
+      const auto m = host.next(50);
+      if (m && m->id == 600)
+        arrived = Clock::now().time_since_epoch().count();
+      else if (m)
+        atHost.note(*m);
+    }
   });
   std::thread playerReader([&] {
-    while (!stop.load()) player.next(50);
+    while (!stop.load())
+      if (const auto m = player.next(50)) atPlayer.note(*m);
   });
   // Large updates until the stalled player's buffers are full, its writer
   // waits on its socket and the flooder is held back by it.
   std::thread flood([&] {
-    const std::vector<std::uint8_t> big(29000, 0x5A);
-    while (!stop.load() && flooder.send(500, big)) {
+    for (std::uint32_t seq = 0; !stop.load() && flooder.send(500, bigPayloadOf(0, seq)); ++seq) {
     }
   });
   Sleep(1000);
@@ -118,6 +175,8 @@
   // A relay blocked on the stalled player would give up on it only after
   // its 2 s send timeout.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
+  EXPECT_EQ(atHost.fault(), "");
+  EXPECT_EQ(atPlayer.fault(), "");
 }
 
 TEST_F(Fanout, APlayerThatStopsReadingIsDroppedBeforeItsBacklogGrowsLarge) {
@@ -130,14 +189,18 @@
   // full socket, so the other's updates for it can only pile up in the relay.
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (RawPeer* reader : {&host, &first, &second})
-    threads.emplace_back([&stop, reader] {
-      while (!stop.load()) reader->next(50);
+  RawPeer* const readers[] = {&host, &first, &second};
+  std::vector<Arrivals> at(3, Arrivals(500, 2, bigPayloadOf));
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] {
+      while (!stop.load())
+        if (const auto m = readers[i]->next(50)) at[i].note(*m);
     });
-  for (RawPeer* sender : {&first, &second})
-    threads.emplace_back([&stop, sender] {
-      const std::vector<std::uint8_t> big(29000, 0x5A);
-      for (int i = 0; i < 4000 && !stop.load() && sender->send(500, big); ++i) {
+  for (int k = 0; k < 2; ++k)
+    threads.emplace_back([&, k] {
+      RawPeer& sender = *readers[k + 1];
+      const auto id = static_cast<std::uint16_t>(500 + k);
+      for (std::uint32_t seq = 0; seq < 4000 && !stop.load() && sender.send(id, bigPayloadOf(k, seq)); ++seq) {
       }
     });
   // Well within the relay's 2 s send timeout: only the backlog limit can
@@ -147,6 +210,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_TRUE(dropped);
+  for (const Arrivals& got : at) EXPECT_EQ(got.fault(), "");
 }
 
 }  // namespace
